A component's tasks don't reliably follow its enabled state when a callback changes that state. If OnDisable switches the component back on, the tasks started by the new OnEnable are stopped as soon as OnDisable returns. The component is left enabled with its work silently gone. In the opposite case, Awake starts a task and then switches the component off, and that task keeps running on a disabled component. Tasks started after re-enabling inside OnDisable should survive while the earlier ones still end, and tasks left over from such an Awake should be stopped once it returns.

Refresh is where a component's wanted state is turned into callbacks, and it is also where disabling ends the component's tasks. It sets _live first, calls OnDisable, and then calls StopAllTasks if the component still exists. That last step assumes that every task in _tasks at that moment was started before the disabling, and a callback can break that assumption.

Setting _live before the callback is deliberate: a nested Refresh sees the new state and acts on it. So if OnDisable calls SetEnabled(true), the nested Refresh finds want true and _live false, and it runs OnEnable at once, inside OnDisable. OnEnable commonly starts tasks, and those land in the same _tasks list as the old ones. When control returns to the outer Refresh, StopAllTasks takes the whole list and stops old and new alike.

As an example, say the component has one running task, T1, and its OnDisable calls SetEnabled(true), whose OnEnable starts T2. Under the present lines both T1 and T2 are stopped after OnDisable, so RunningTaskCount() gives 0 although the component is enabled. Nothing calls OnEnable again, because _live is already true, so the lost work does not come back by itself. With the new lines T1 ends, T2 runs on and the count is 1.

The other gap is in the Awake block. isActiveAndEnabled() can already be true while Awake runs, so a task started there is accepted. If Awake then calls SetEnabled(false), _live is still false, so the nested Refresh and the outer one both find want equal to _live and return. OnEnable never ran, so no OnDisable follows, and nothing on this path stops the task. In this example RunningTaskCount() is 1 today on a component that is switched off, and it becomes 0.

For the first problem I take a copy of _tasks just before OnDisable. It records exactly which tasks existed when the component went off. Afterwards there are three outcomes. If the component was deleted, I return, because its destructor calls StopAllTasks. If _live is still false, I call StopAllTasks as today. If _live is true, the component came back on, and I stop only the tasks in the copy.

Moving the list out instead of copying it would save an allocation, but it would be wrong for code inside OnDisable. RunningTaskCount() would report 0 there, and a StopAllTasks() call made by OnDisable itself would find nothing to stop. With a copy, _tasks stays as it was while the callback runs. The copy holds weak references only, so it keeps no task alive, and copying an empty list costs next to nothing.

Remembering the length of _tasks and treating the later entries as new is also tempting. It fails because StartTask sweeps the list at certain sizes, and StopAllTasks empties it, so positions do not survive the callback. Another idea is to stop whatever is in _tasks just before OnEnable. That would kill tasks that Awake starts legitimately right before the first OnEnable, so I reject it as well.

A deeper rework would postpone nested transitions until the running callback has returned. Then OnEnable would simply come after the old tasks had ended. But SetEnabled called from inside a callback would no longer take effect before it returns, and existing components may depend on that order. It would also need a new member in the class. Keeping the nested calls and sorting out the tasks afterwards is the smaller change in behaviour.

For Awake, the check belongs right after the call and its lifetime test. If the component is neither live nor active and enabled at that point, I call StopAllTasks. The _live part matters: if Awake ended up live but its wanted state is now off, the code further down still runs OnDisable and ends the tasks in the usual order. Stopping a task runs the destructors of its locals, and those may delete the component, so alive is tested again before Refresh reads want.

Repeated switching also comes out right. If OnDisable turns the component on, off and on again, the nested off transition has its own copy and ends what was running then. The outer copy then refers to tasks that are gone or already stopped, while those from the last OnEnable are not in it. A destructor run during the final stopping may also switch the component off or destroy it. The loop is safe in that case because it walks the local copy, and _tasks is touched afterwards only if alive has not expired.

Two pieces of existing code are now needed in two places, so I give them names in an anonymous namespace. StopEach is the loop from StopAllTasks, which locks each reference and asks the record's scheduler to stop it. DropEnded is the sweep from StartTask. After a re-enable inside OnDisable, the old records are still in _tasks next to the new ones, and DropEnded takes out those that have ended. A task stopped while its own code is on the stack ends only at its next wait, so its entry may stay until a later sweep, which does no harm. The condition for when StartTask sweeps is unchanged, and so is the way StopAllTasks gives the list its storage back.

Callers notice exactly two differences. Tasks started after a re-enable within OnDisable survive it, and tasks left from an Awake that finishes switched off are destroyed when Awake returns. For an ordinary SetEnabled(false), the order is still OnDisable first and then the end of all tasks. A component that relied on a task from Awake continuing while disabled would lose it; I think that is unlikely, since disabling is already documented to end tasks, but the game's Awake overrides should be checked for it.

A test should pin down both examples by count and by effect. For the OnDisable case it should check that T1's locals are destroyed, that T2 resumes in the next frame, and that a later plain disable ends T2. For the Awake case it should check that the count is 0 after the component is attached and that enabling it later runs OnEnable normally. A third case, where a destructor of T1's locals deletes the node after the re-enable, is worth running under AddressSanitizer, because it exercises the last lifetime test.

@@ -4,6 +4,9 @@
  * with _live and acts only on a difference. Callbacks and task destructors may delete the
  * component, so a weak reference to _token is taken before such calls and tested before members
  * are touched again.
+ * Callbacks may also change the state that they report. Awake can start tasks and then switch the
+ * component off, with no OnDisable to follow; OnDisable can switch it on again and start new tasks.
+ * Refresh ends the tasks left over in the first case and spares the new ones in the second.
  */
 #include "core/Component.h"
 
@@ -16,6 +19,30 @@
 #include "core/TaskScheduler.h"
 
 namespace Core {
+
+namespace {
+
+using TaskList = std::vector<std::weak_ptr<TaskRecord>>;
+
+// Stops the tasks of the list one after the other. The destructors this runs may start tasks or
+// destroy the component, so pass a list of the caller's own, never a component's _tasks.
+void StopEach(const TaskList& tasks) {
+    for (const auto& w : tasks) {
+        if (auto r = w.lock()) {
+            if (r->scheduler) r->scheduler->Stop(*r);
+        }
+    }
+}
+
+// Takes the tasks that have ended out of the list.
+void DropEnded(TaskList& tasks) {
+    std::erase_if(tasks, [](const std::weak_ptr<TaskRecord>& w) {
+        auto r = w.lock();
+        return !r || r->ended;
+    });
+}
+
+} // namespace
 
 Component::~Component() {
     StopAllTasks();
@@ -43,6 +70,12 @@
         std::weak_ptr<char> alive = _token;
         Awake();
         if (alive.expired()) return;
+        // Awake may have started tasks and then switched the component off. It is not live, so no
+        // OnDisable follows to end them.
+        if (!_live && !isActiveAndEnabled()) {
+            StopAllTasks();
+            if (alive.expired()) return;
+        }
     }
     const bool want = isActiveAndEnabled();
     if (want == _live) return;
@@ -51,11 +84,23 @@
     _live = want;
     if (want) {
         OnEnable();
-    } else {
-        std::weak_ptr<char> alive = _token;
-        OnDisable();
-        if (!alive.expired()) StopAllTasks();
+        return;
     }
+    // OnDisable may switch the component on again, and new tasks may start before it returns. This
+    // copy tells the tasks that end with this OnDisable from those. _tasks itself stays as it is, so
+    // that OnDisable can still count and stop its tasks.
+    const TaskList ending = _tasks;
+    std::weak_ptr<char> alive = _token;
+    OnDisable();
+    // Deleted by OnDisable: the destructor has stopped the tasks.
+    if (alive.expired()) return;
+    if (!_live) {
+        StopAllTasks();
+        return;
+    }
+    // On again: the earlier tasks end, the new ones stay.
+    StopEach(ending);
+    if (!alive.expired()) DropEnded(_tasks);
 }
 
 void Component::Destroying() {
@@ -86,24 +131,17 @@
     // Sweeps out ended tasks only at sizes 32, 64, 128 and so on (64 & 63 is 0, but 48 & 47 is
     // 32), so most starts pay for no scan.
     if (_tasks.size() >= 32 && (_tasks.size() & (_tasks.size() - 1)) == 0) {
-        std::erase_if(_tasks, [](const std::weak_ptr<TaskRecord>& w) {
-            auto r = w.lock();
-            return !r || r->ended;
-        });
+        DropEnded(_tasks);
     }
     return engine->tasks().Start(std::move(task), this, &_tasks);
 }
 
 void Component::StopAllTasks() {
     // Stopping runs destructors that may start tasks or destroy this component: work on a copy.
-    std::vector<std::weak_ptr<TaskRecord>> tasks = std::move(_tasks);
+    TaskList tasks = std::move(_tasks);
     _tasks.clear();
     std::weak_ptr<char> alive = _token;
-    for (auto& w : tasks) {
-        if (auto r = w.lock()) {
-            if (r->scheduler) r->scheduler->Stop(*r);
-        }
-    }
+    StopEach(tasks);
     // The list keeps its storage for the next starts (a level left and begun again).
     if (alive.expired() || !_tasks.empty()) return;
     tasks.clear();
